ASSetNative gives scripts no way to say that a function belongs only to newer movies: "7abs" creates a member literally called "7abs". A leading 6, 7 or 8 should instead be dropped from the name and hide the member from movies older than that version.

AsSetNative splits its comma list and stores the native for the current index under each non-empty piece, using the piece as the property name exactly as written. The property system already has kVersion6, kVersion7 and kVersion8, which hide a property from movies older than a version until the flag is cleared. The name list has no way to ask for them, so a script has to follow up with ASSetPropFlags and raw bit values. A name that starts with a digit is not a valid identifier, so a member called "7abs" is only reachable through bracket access and is of little use.

I read the first character of each piece and map 6, 7 and 8 to the matching flag. When there is a flag, I strip that one character before the emptiness check. The store still goes through vm.Set, so setters and watchers should behave as they do now. Afterwards I look up the own property with FindOwn and vm.Key and OR the flag in. Using DefineValue would take flags directly, but it would replace the ordinary assignment and probably bypass those hooks, so I prefer to mark the property after the store.

Take ASSetNative(o, 200, "7abs,min", 0). At present it stores index 0 under "7abs" and index 1 under "min". With the change, index 0 goes under "abs" with kVersion7 set, and index 1 still goes under "min" with no flag added. The list "8" currently creates a member named "8"; it becomes an empty name after stripping, so its index is skipped just as for an empty piece.

Only one digit is removed, and other leading digits such as 5 or 9 stay part of the name because there is no flag for them. The index still advances once per piece. If the assignment leaves no own property, for example because an inherited setter took it, FindOwn returns null and nothing is marked. A test should pin down the stripped name, the flag for each of the three digits, an unprefixed neighbour keeping its index, and the lone digit.

@@ -228,8 +228,19 @@
     return Value::Obj(vm.NewNative(Nothing));
 }
 
+// The flag that hides a property from movies older than the version a digit names, or 0.
+std::uint16_t VersionFlag(char digit) {
+    switch (digit) {
+        case '6': return kVersion6;
+        case '7': return kVersion7;
+        case '8': return kVersion8;
+        default: return 0;
+    }
+}
+
 // ASSetNative(object, category, "name,name,...", first): the natives of a category from
-// index `first` on, stored under the names (an empty name skips its index).
+// index `first` on, stored under the names (an empty name skips its index). A leading 6, 7 or
+// 8 is not part of the name: it hides the member from movies older than that version.
 Value AsSetNative(Vm& vm, const Value&, std::span<const Value> args) {
     Object* target = Arg(args, 0).AsObject();
     if (!target || args.size() < 3) return Value();
@@ -245,12 +256,17 @@
     while (from <= names.size()) {
         std::size_t comma = names.find(',', from);
         if (comma == std::string::npos) comma = names.size();
-        const std::string name = names.substr(from, comma - from);
+        std::string name = names.substr(from, comma - from);
+        const std::uint16_t hidden = name.empty() ? 0 : VersionFlag(name[0]);
+        if (hidden) name.erase(0, 1);
         if (!name.empty()) {
             // Exactly two arguments are built here so that they pass AsNative's argument-count
             // check.
             const Value native[] = {category, Value::Number(index)};
             vm.Set(target, name, AsNative(vm, Value(), native));
+            // A setter may have taken the value, leaving no own property to mark.
+            Property* p = hidden ? target->FindOwn(vm.Key(name)) : nullptr;
+            if (p) p->flags = static_cast<std::uint16_t>(p->flags | hidden);
         }
         ++index;
         from = comma + 1;
